The fault tests check that values set while the preferences store is locked are kept and later saved, but they never delete anything during the trouble. Add coverage for deleting one key and for clearing everything while another program holds the lock. Deleted values must read as missing at once and stay gone after reopening, and a value set afterwards must survive. Otherwise, old progress could silently come back.

PlayWhileTroubled stands for the game's writes while the store cannot save: they are kept and read back from memory. Deletion goes through the same trouble but is a harder case. A kept write has a value in memory to return, whereas a kept deletion has to hide a value that the file still holds and that is still readable, because this kind of lock keeps out writers and not readers. SqlitePrefsStore has both DeleteKey and DeleteAll, and its header describes each as a change that can wait in memory, so both deserve a check under a real lock.

I put the deletion and its immediate checks in a helper beside PlayWhileTroubled, with a flag that chooses between the two calls. The alternative is to add deletions to PlayWhileTroubled itself, but tests that use it expect their earlier progress to be intact afterwards, so that would break their expectations. A separate test also lets me start each of the two cases from a fresh folder. I use the lock rather than a full disk or a read-only folder because it needs neither a mount nor a change of user, and the saved values stay readable throughout, which is exactly the condition in which a stale value could show through.

Take deleting only maxScore. The current checks say nothing about what GetInt returns for it while the lock is held, so a store that fell through to the file and returned the saved score would go unnoticed. With the new checks, GetInt("maxScore", -1) must give -1 and HasKey must be false, while dressIds is still there. I pass -1 as the fallback so that the result cannot be confused with the usual default of 0. For DeleteAll, dressIds must be missing as well, and UnsavedCount must be at least 1 in both cases, since the deletion itself still has to be saved.

The order of changes matters most for DeleteAll. The test sets energy to 4 after the deletion, while the lock is still held. If the pending clear ran after the pending write, the reopened store would have lost energy, so the test expects 4 there. It also calls ExpectProgress before deleting anything. This proves that the run has really read the saved values, which matters because the store deliberately holds back changes to values it could not read, and that rule is a different case from this one.

After the lock is released, RetryUnsaved must bring Health back to Ok and UnsavedCount to 0. The final checks use a newly opened store, because the first one could still be answering from memory. There, maxScore must be gone in both cases, and dressIds and fishCount must remain only when a single key was deleted. The folder must also contain no copy set aside, since a lock is no reason to move the file. Only tests change, so the store behaves as before.

@@ -39,6 +39,16 @@
     EXPECT_EQ(again->GetInt("energy"), 4);
     EXPECT_EQ(again->GetString("todayTime"), "2026-12-24");
     EXPECT_TRUE(test::SetAsideIn(dir).empty()) << "nothing may be set aside";
+}
+
+// Deletions while the store cannot save: the values are gone for the run, though the file still has them.
+void DeleteWhileTroubled(SqlitePrefsStore& store, bool everything) {
+    if (everything) store.DeleteAll();
+    else store.DeleteKey("maxScore");
+    EXPECT_FALSE(store.HasKey("maxScore"));
+    EXPECT_EQ(store.GetInt("maxScore", -1), -1) << "the file's value must not show through";
+    EXPECT_EQ(store.HasKey("dressIds"), !everything);
+    EXPECT_GE(store.UnsavedCount(), 1u);
 }
 
 // The game's writes while the store cannot save: kept, and read back from memory.
@@ -133,6 +143,34 @@
     EXPECT_TRUE(test::SetAsideIn(dir.Path()).empty());
 }
 
+TEST(PrefsStoreFaults, DeletionsMadeWhileLockedAreSavedWhenTheLockGoes) {
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "everything deleted" : "one key deleted");
+        test::TempDir dir;
+        std::string path = (dir.Path() / "prefs.sqlite3").string();
+        SaveProgress(path, true);
+        {
+            test::LockHolder other(path, false);
+            ASSERT_TRUE(other.Locked());
+            auto store = SqlitePrefsStore::Open(path, QuickRetry());
+            ExpectProgress(*store, true);
+            DeleteWhileTroubled(*store, everything);
+            store->SetInt("energy", 4);  // made after the deletion, so it must outlive it
+            EXPECT_EQ(store->Health(), SaveHealth::WritesFailing);
+            other.Release();
+            store->RetryUnsaved();
+            EXPECT_EQ(store->Health(), SaveHealth::Ok);
+            EXPECT_EQ(store->UnsavedCount(), 0u);
+        }
+        auto again = SqlitePrefsStore::Open(path);
+        EXPECT_FALSE(again->HasKey("maxScore"));
+        EXPECT_EQ(again->HasKey("dressIds"), !everything);
+        EXPECT_EQ(again->HasKey("fishCount"), !everything);
+        EXPECT_EQ(again->GetInt("energy"), 4);
+        EXPECT_TRUE(test::SetAsideIn(dir.Path()).empty());
+    }
+}
+
 // A lock that keeps readers out too: the run plays on defaults. Its changes to values it never managed to
 // read must not replace the saved ones; its other changes are saved.
 TEST(PrefsStoreFaults, ValuesThatCouldNotBeReadAreNeverReplacedByTheRunsDefaults) {
